Keyboard focus moves one button per key press, however long the key stays down. Crossing a long list or a level grid therefore takes a press for each button. Holding an arrow or Tab should keep the focus moving at a steady, readable pace after a short wait. An arrow should go straight on, and both should stop at the end instead of wrapping. A pointer press, Enter or Space, a panel opening or closing, or focus set from code must stop the movement. The ring should stay at full strength during it. Single presses must behave as now.

Today process() moves the focus only through in.keyPressed(), tested once for each of the four arrows and once for Tab. That is the frame in which the key goes down, so a key that stays down produces one step and then nothing. In a menu of a few buttons this is fine, but in a grid or a long column the player has to tap once per button.

Take three buttons in a row with centres at x 200, 400 and 600 and the same y, with the ring visible and the focus on the first. Holding Right for a second gives 400 under the present lines, and the focus stays there until the key is released and pressed again. With the new lines the press still gives 400 at once, the focus reaches 600 about 0.4 seconds later, and then it stays because nothing lies further right.

The run needs state that outlives a frame: which key is held, when the next step is due and whether steps have started repeating. KeyboardFocus is declared in a header that I want to leave alone, because nothing outside this file needs to know about the run. The engine already keeps services by type, so a small EngineService in the anonymous namespace, HeldMove, can carry this state. It also gives each engine its own run, which file-level static variables would not do when a test program creates several engines.

I could instead rely on repeated key events from the window system. That would tie the pace to desktop settings, and headless runs would have nothing to repeat. It would probably also mean changing what keyPressed() means for the shortcuts, which must fire once per press. Reading in.key() for the held key and comparing clocks keeps the change inside the focus movement.

The clock should be realClock, not the game clock. Pause menus are where this matters: the game clock can stand still there, and a run timed by it would never take its second step. The ring's breathing already uses realClock for its sine, so the two stay consistent. The next step is counted from the frame that takes the current one, so a frame that stalls for half a second yields one step and not a burst of four.

The five movement tests become a table of keys and directions, and poll() picks the last entry pressed in the frame. The order matters for compatibility. Today Left, Right, Up and Down are tested in that order with the last match winning, and Tab beats any arrow. Keeping that order with Tab at the end gives the same result when several keys go down together. A newer press also replaces the run in progress; when that newer key is released the run ends, even if an older arrow is still down, because guessing which key the player now means seems worse than stopping.

A repeated arrow should not use the neighbour search unrestricted. The search accepts any button more than 1 pixel ahead, and it only penalises sideways distance. At the end of a short row, Right can therefore land on a button in another row. That is useful for a single deliberate press, but a held key would then wander through the grid. So a repeat considers only buttons at least as far ahead as they are aside.

For example, suppose one button is 50 ahead and 60 aside, and another is 200 straight ahead. A press scores them 50 + 2 × 60 = 170 and 200, and takes the first, exactly as now. A repeat drops the first because 60 is greater than 50, and takes the second. Filtering the list before calling neighbour() is better than rejecting its answer afterwards, since rejection would stop the run at the near diagonal button although another one lies straight on. neighbour() itself keeps its results, which matters because it is a public static function.

Tab wraps, and that should remain true for a press. With four buttons and the focus on index 3, a press computes (4 + 4) % 4 = 0, as the present double remainder does. A repeat from index 3 finds that 4 is outside the list and stays. Without this rule a held Tab would circle for as long as it is down, and the player would have no reliable place to stop. Shift is read at each step, so pressing it during a run turns the run round.

The more delicate part is when a run must end. A panel that opens takes the focus to its own first button, and one that closes gives it back; a key still held from before would immediately push it off. The same applies when the focused button disappears and defaultButton() supplies a replacement. In both places the run ends before the keys are polled, so a fresh press in that very frame still counts. A pointer press hides the ring, and without an end there the next repeat would bring it straight back. setFocus() also ends the run, since the caller has chosen a place.

Enter and Space need care with ordering. The present code reads the focus again after the move, so that an arrow pressed in the same frame moves first and the new button is clicked. If a repeat happened to fall due in the frame of the Enter key, the player would press a button they had not yet seen highlighted. Ending the run before polling avoids this, while a fresh arrow press in the same frame still moves first, as today.

There may also be frames in which process() is not called, or in which nothing holds the focus. HeldMove records the frame number of each poll and drops the run if the previous frame was missed, so a run cannot resume in a later menu. The same number tells the ring pass whether the run is current, instead of trusting a flag that may be old. During a run the ring is drawn at full alpha: the breathing goes down to half strength, which is hard to follow when the ring jumps roughly eight times a second.

The first key after the ring has been hidden only shows it, and that stays. If that key is kept down, the press shows the ring and the first move comes after the delay, which feels like a natural continuation. Someone who merely taps a key never reaches the 0.4 second delay. The one thing that still has to be checked is whether an existing test keeps a navigation key down for that long while navigation is on, because its expectation would then change.

A test should hold Right over a row and check one step at the press, none before the delay, and a stop at the last button. It should hold Tab to the last button and then press it again to see the wrap. Further cases should hold a key while a panel opens and closes, press the pointer during a run, call setFocus() during a run, and press Enter in the frame where a repeat is due. Each of these should leave the focus where that action put it until a movement key goes down again. Timing checks should allow a frame either way, because the delay is compared with an accumulated floating-point clock.

@@ -5,11 +5,17 @@
  * scope, lists the buttons it admits, repairs the focus against that list, applies the keys and
  * runs the shortcuts last. A separate overlay pass draws the ring from the state kept in the
  * service.
+ *
+ * An arrow or Tab that stays down goes on moving the focus after a short wait. HeldMove, a second
+ * service private to this file, keeps track of that run; whatever else places the focus, presses
+ * the focused button or hides the ring also ends the run, until a key goes down again.
  */
 #include "platform/ui/ui_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/base/log.h"
 #include "platform/core/registry.h"
@@ -23,6 +29,10 @@
 
 constexpr float kRowTolerance = 0.5f;  // centres closer than half a button's height share a row
 constexpr float kSideWeight = 2;       // a step sideways costs twice a step straight on
+
+// A held key, in seconds of real time, so that it also works in a menu over a paused game.
+constexpr double kRepeatDelay = 0.4;      // from the press to the first repeated step
+constexpr double kRepeatInterval = 0.12;  // from one repeated step to the next
 
 template <class T>
 std::vector<T*> liveComponents(Engine& engine) {
@@ -76,7 +86,110 @@
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
-// The focus ring: a rounded outline a little outside the focused button, breathing slowly.
+// A key that moves the focus. Directions are on screen, y down; Tab has none, because it follows
+// the reading order.
+struct MoveKey {
+  Key key;
+  Vec2 dir;
+};
+
+// If several go down in one frame, the last one in this list wins, so Tab beats the arrows.
+const MoveKey kMoveKeys[] = {
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+    {Key::Up, {0, -1}},
+    {Key::Down, {0, 1}},
+    {Key::Tab, {}},
+};
+
+// The movement key that is down, and when it moves the focus next. A press moves at once, then
+// waits kRepeatDelay, then moves every kRepeatInterval until the key is released or end() is
+// called. After end() a key that is still down does nothing; it has to be pressed again.
+class HeldMove : public EngineService {
+ public:
+  static HeldMove& of(Engine& engine) {
+    if (auto* h = engine.service<HeldMove>()) return *h;
+    return engine.setService(std::make_unique<HeldMove>());
+  }
+
+  // The key to move by in this frame, or null. Called at most once a frame.
+  const MoveKey* poll(Engine& engine) {
+    Input& in = engine.input();
+    const Time& time = engine.time();
+    // A frame without a poll means that nothing held the focus or no component ran; a run from
+    // before the gap must not carry on after it.
+    bool missed = time.frame != frame_ + 1;
+    frame_ = time.frame;
+
+    const MoveKey* pressed = nullptr;
+    for (const MoveKey& k : kMoveKeys)
+      if (in.keyPressed(k.key)) pressed = &k;
+    if (pressed) {
+      held_ = pressed;
+      repeating_ = false;
+      next_ = time.realClock + kRepeatDelay;
+      return held_;
+    }
+
+    if (missed || !held_ || !in.key(held_->key)) {
+      end();
+      return nullptr;
+    }
+    if (time.realClock < next_) return nullptr;
+    repeating_ = true;
+    // Counted from this frame, so a long frame gives one step and not several at once.
+    next_ = time.realClock + kRepeatInterval;
+    return held_;
+  }
+
+  void end() {
+    held_ = nullptr;
+    repeating_ = false;
+  }
+
+  // Whether the run was polled in `frame` and is past its first, pressed step.
+  bool repeating(uint64_t frame) const { return repeating_ && frame_ == frame; }
+
+ private:
+  const MoveKey* held_ = nullptr;  // an entry of kMoveKeys
+  double next_ = 0;                // on the real clock
+  uint64_t frame_ = 0;             // the last frame polled
+  bool repeating_ = false;
+};
+
+// Whether `to` lies at least as far ahead of `from` as it lies aside: a quarter turn wide, centred
+// on `dir`. Going right, 100 ahead and 40 aside is in; 50 ahead and 60 aside is out.
+bool ahead(const Button& from, const Button& to, Vec2 dir) {
+  Vec2 d = centreOf(to) - centreOf(from);
+  float along = d.x * dir.x + d.y * dir.y;
+  float side = std::fabs(d.x * dir.y - d.y * dir.x);
+  return side <= along;
+}
+
+// The button one step from `from`, or null to stay. `from` must be in `among`. A repeated step is
+// stricter than a pressed one: an arrow keeps to the buttons straight ahead instead of slipping
+// into another row, and Tab stops at the end of the list instead of circling.
+Button* stepFrom(const std::vector<Button*>& among, Button* from, const MoveKey& move,
+                 bool backwards, bool repeat) {
+  if (move.key == Key::Tab) {
+    long n = long(among.size());
+    long to = long(std::find(among.begin(), among.end(), from) - among.begin());
+    to += backwards ? -1 : 1;
+    if (repeat && (to < 0 || to >= n)) return nullptr;
+    // Adding n keeps the index from going negative: with 4 buttons, Shift+Tab from 0 gives
+    // (−1 + 4) % 4 = 3.
+    return among[size_t((to + n) % n)];
+  }
+  if (!repeat) return KeyboardFocus::neighbour(among, from, move.dir);
+  // Filtered before the search, so a near button off to the side does not hide one straight on.
+  std::vector<Button*> lane;
+  for (Button* b : among)
+    if (ahead(*from, *b, move.dir)) lane.push_back(b);
+  return KeyboardFocus::neighbour(lane, from, move.dir);
+}
+
+// The focus ring: a rounded outline a little outside the focused button, breathing slowly, or at
+// full strength while a held key moves it.
 void drawRing(Engine& engine, Canvas* canvas, Vec2 screen) {
   if (!canvas) return;
   auto* focus = engine.service<KeyboardFocus>();
@@ -91,7 +204,10 @@
   Rect r{-pad, -pad, l.size.x + 2 * pad, l.size.y + 2 * pad};
   float radius = std::min(r.w, r.h) * 0.5f;
   // Swings between 0.5 and 1, so the alpha stays within a byte and the ring never fades out fully.
-  float breath = 0.75f + 0.25f * std::sin(float(engine.time().realClock) * 5);
+  // A ring that jumps from button to button is hard to follow at half strength, so it does not
+  // breathe during a run.
+  bool running = HeldMove::of(engine).repeating(engine.time().frame);
+  float breath = running ? 1.0f : 0.75f + 0.25f * std::sin(float(engine.time().realClock) * 5);
   canvas->setTransform(l.toScreen);
   canvas->setAlpha(1);
   canvas->outlineRoundedRect(r, std::min(radius, 22 / px), width,
@@ -202,7 +318,7 @@
 
 // Lowest score wins. Going right, a button 100 straight ahead scores 100 and beats one 60 ahead
 // and 30 aside, which scores 60 + 2 × 30 = 120. Returns null at the edge, since arrows do not wrap
-// as Tab does.
+// as a pressed Tab does. For a held arrow, stepFrom() passes in only the buttons straight ahead.
 Button* KeyboardFocus::neighbour(const std::vector<Button*>& among, Button* from, Vec2 dir) {
   if (!from) return nullptr;
   Vec2 c = centreOf(*from);
@@ -227,6 +343,8 @@
   focused_ = button;
   // A null button also hides the ring, whatever the caller asked for.
   ringVisible_ = showRing && button;
+  // The caller chose this place; a key still down must not carry the focus off it.
+  HeldMove::of(engine_).end();
 }
 
 void KeyboardFocus::runShortcuts(FocusScope* scope) {
@@ -247,8 +365,13 @@
   if (processedFrame_ == frame) return;
   processedFrame_ = frame;
   Input& in = engine_.input();
+  HeldMove& held = HeldMove::of(engine_);
   // Only the ring goes; the focus stays, so the next navigation key shows it in the same place.
-  if (in.pointerPressed()) ringVisible_ = false;
+  // A run ends with it, or its next step would bring the ring straight back.
+  if (in.pointerPressed()) {
+    ringVisible_ = false;
+    held.end();
+  }
 
   FocusScope* scope = activeScope();
   std::vector<Button*> among = candidates();
@@ -256,6 +379,8 @@
   // another keeps the first save, so closing the last returns to the button outside both, if it is
   // still a candidate.
   if (scope != lastScope_.get()) {
+    // A key held since before the change must not push the focus off the button it lands on.
+    held.end();
     // A panel opened: the focus goes into it, and comes back where it was when it closes.
     if (scope && !lastScope_.get()) beforeScope_ = focused_;
     Button* back = scope ? nullptr : beforeScope_.get();
@@ -268,33 +393,29 @@
   // step relies on.
   if (focused_.get() && !std::count(among.begin(), among.end(), focused_.get()))
     focused_.reset();
-  if (!focused_.get()) focused_ = defaultButton(among, scope);
-
-  bool shift = in.key(Key::Shift);
-  Button* current = focused_.get();
-  if (current) {
-    // Screen directions, y down. If several arrows are pressed in one frame, the last test that
-    // matches wins.
-    Vec2 dir;
-    if (in.keyPressed(Key::Left)) dir = {-1, 0};
-    if (in.keyPressed(Key::Right)) dir = {1, 0};
-    if (in.keyPressed(Key::Up)) dir = {0, -1};
-    if (in.keyPressed(Key::Down)) dir = {0, 1};
-    bool tab = in.keyPressed(Key::Tab);
-    if ((dir.x != 0 || dir.y != 0 || tab) && !ringVisible_) {
+  if (!focused_.get()) {
+    // The button a run stood on is gone, and the default may be far from it.
+    held.end();
+    focused_ = defaultButton(among, scope);
+  }
+
+  if (Button* current = focused_.get()) {
+    bool press = in.keyPressed(Key::Enter) || in.keyPressed(Key::Space);
+    // Ended before the poll: a repeated step due in this very frame would put another button under
+    // the key than the one the player saw in the ring.
+    if (press) held.end();
+    const MoveKey* move = held.poll(engine_);
+    if (move && !ringVisible_) {
       ringVisible_ = true;  // the first key only shows where the focus is
-    } else if (tab) {
-      auto at = std::find(among.begin(), among.end(), current);
-      long i = at - among.begin(), n = long(among.size());
-      // Adding n before the second remainder keeps the index from going negative: with 4 buttons,
-      // Shift+Tab from 0 gives (−1 + 4) % 4 = 3.
-      focused_ = among[size_t(((i + (shift ? -1 : 1)) % n + n) % n)];
-    } else if (dir.x != 0 || dir.y != 0) {
-      if (Button* next = neighbour(among, current, dir)) focused_ = next;
-    }
-    // Works while the ring is hidden too. The focus is read again, so a move made in this same
-    // frame is the one pressed.
-    if (in.keyPressed(Key::Enter) || in.keyPressed(Key::Space)) {
+    } else if (move) {
+      // Shift is read at every step, so pressing it during a run of Tab turns the run round.
+      bool backwards = in.key(Key::Shift);
+      if (Button* next = stepFrom(among, current, *move, backwards, held.repeating(frame)))
+        focused_ = next;
+    }
+    // Works while the ring is hidden too. The focus is read again, so a move whose key went down
+    // in this same frame is the one pressed.
+    if (press) {
       if (Button* b = focused_.get(); b && b->usable()) b->click();
     }
   }
